The migration driver tests mostly stop at version 40, although the schema is now at 52. Extend them to the current version. Files upgraded to 40 should go on to the current shape, with the order of the steps checked. A failure at step 41 or at the last step should leave the file untouched. Work that the caller did in its own transaction must survive a failed upgrade, and a successful upgrade inside that transaction must be kept or undone with it. An upgrade done in two parts should give the same file as one run. Keep the existing checks.

The step-by-step test makes a reference file at version 40, upgrades files from several older versions to 40 and compares the schema, the stored version and the record of the steps. `LarkwingDatabase::schemaVersion` is 52, so the twelve steps from 41 to 52 are outside that record. A driver that skipped a step past 40, or wrote the version too late there, would not be noticed by this test.

The failure test has the same limit. It calls `lw::upgradeSchema(c, 10, 40, failing)`, so a step above 40 can never be the one that fails. That leaves out an important case, because step 41 takes the full-text table out of the main file. A rollback across a dropped virtual table deserves its own check.

The caller's transaction is also tested more weakly than its comment suggests. The comment says that ending the caller's transaction would also discard work that is not the upgrade's own, but the test only runs `BEGIN IMMEDIATE` and writes nothing before the upgrade. The check of `inTransaction()` shows that some transaction is still open. It does not show that the caller's rows are still in it.

I want one name for the newest version, so that these tests do not fall behind again. A constant in the test's detail namespace, taken from `LarkwingDatabase::schemaVersion`, does that. Another literal 52 would work today, but it would leave the same trap for the next schema version. The comment above `steps` speaks of 39 steps, while `MigrationSteps` takes exactly 51, so I correct that as well.

For the step-by-step test I could simply replace 40 with the current version. I decide against it, because the version 1 case reads particular columns of `sync_states` in the version 40 shape, and whether version 52 still has them would have to be checked. So I keep the run to 40 with all its checks and let the same file continue to the current version in a second run. This way the upgrades from all seven starting versions also cover the later steps.

Take the file that starts at 34. At present `recorder.targets` must be 35 to 40 and `recorder.storedBefore` 34 to 39, and the test is then done with the file. With the second run, a fresh recorder must also show targets 41 to 52 and stored versions 40 to 51. The file must then report version 52 and have the schema of a reference file made in upgraded column order.

These expectations are all runs of consecutive integers. The present loop fills two lists by hand, and the second run would need the same loop again. A small helper that returns the versions between two bounds, both included, replaces it. The expectations for the first run become `versions(from + 1, 40)` and `versions(from, 39)`, which hold the same values as before.

In the failure test I let every case aim at the current version. The existing cases fail at 11, 18 and 20, so they stop at the same step with the same message whether the target is 40 or the current version. A separate target per case would add a field without adding coverage.

I add two cases. The first runs `DELETE FROM messages_fts` at step 41, after the step has dropped that table, and expects `no such table: messages_fts`. The message therefore also proves that the table had really gone before the rollback. The second throws in the last step, when every other step from 11 on has completed, which is the largest amount of work the driver can have to undo from version 10. Both then go through the existing comparison with the state before.

For the caller's own work, the transaction case inserts a server named `own` before it calls the upgrade. After the failure at step 18, the stored version must be 10 and the count of servers with that name must be 1. Today a driver that rolled back the caller's transaction and opened a new one would pass the transaction check; with the row, the count would be 0 and the test would fail. The final `ROLLBACK` removes the row again, so the comparison with `before` still holds.

Success inside a caller's transaction needs a test of its own, because the failure test always ends with the upgrade undone. I run the same sequence twice, once ending in `ROLLBACK` and once in `COMMIT`. Before either, the transaction must still be open and the connection must already read the current version. After the rollback the file must equal its earlier state in schema, rows and version.

After the commit, the sequence value is a useful witness. The seeded file has had three servers, one of which is deleted, so its sequence stands at 3 and the caller's row gets id 4. The committed file must therefore contain `name=own` and `name=servers, seq=4`. A driver that committed only the upgrade would fail one of these checks.

The last gap is an upgrade that stops and continues later. The driver accepts any target above the starting version up to the current one, and `MigrationDatabase` is only a view of the connection and the run, so a stop between two steps should not matter. I seed one version 10 file, copy it for each attempt and compare the full state with that of a single run. Copying instead of seeding anew ensures that all attempts start from identical rows. The stops are 11, 24, 40 and the version before the current one, which include a first part and a second part of a single step each.

One recorder spans both parts, so its targets must be 11 to the current version without a gap or a repetition. The second part reads its starting version from the file, as an opening would probably do. `QFile` is needed for the copies, and it belongs to the Qt core library that the test already uses. Only test code is affected, and nothing in the driver has to change.

@@ -1,4 +1,5 @@
 // The upgrade driver and the table rebuild, over files that the fixture makes at older versions.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -107,7 +108,18 @@
   QList<int> storedBefore;  // the stored version each step found
 };
 
-// 39 steps that reach each shape, record what they see, and let `hook` act after step N.
+// The version that opening a file upgrades to. Taken from the database, so that the tests which
+// run to the end follow it when a version is added.
+constexpr int currentVersion = lw::LarkwingDatabase::schemaVersion;
+
+// The versions from `first` to `last`, both included.
+QList<int> versions(int first, int last) {
+  QList<int> out;
+  for (int n = first; n <= last; ++n) out << n;
+  return out;
+}
+
+// 51 steps that reach each shape, record what they see, and let `hook` act after step N.
 MigrationSteps steps(Recorder* recorder = nullptr,
                      std::function<void(int, MigrationDatabase&)> hook = {}) {
   QList<MigrationStep> list;
@@ -182,14 +194,18 @@
 
 using namespace migration_driver_test_detail;
 
-// Two references are used: a file in upgraded column order must match exactly, and one in snapshot
-// order must match once both descriptions are made with the flag set, which leaves column order
-// out.
+// Two references are used for version 40: a file in upgraded column order must match exactly, and
+// one in snapshot order must match once both descriptions are made with the flag set, which leaves
+// column order out. Each file then goes on to the current version, which has a reference in
+// upgraded order.
 TEST(MigrationDriver, UpgradesStepByStepToTheShapeOfAnUpgradedFile) {
   QTemporaryDir dir;
   const QString reference = dir.filePath("40.db");
   lw::testing::makeDbAtVersion(reference, 40, ColumnOrder::upgraded);
   const QString upgradedShape = stateOf(reference).schema;
+  const QString current = dir.filePath("current.db");
+  lw::testing::makeDbAtVersion(current, currentVersion, ColumnOrder::upgraded);
+  const QString currentShape = stateOf(current).schema;
   const QString created = dir.filePath("40s.db");
   lw::testing::makeDbAtVersion(created, 40, ColumnOrder::snapshot);
   QString createdSorted;
@@ -228,15 +244,23 @@
     const FileState after = stateOf(path);
     EXPECT_EQ(after.version, 40) << from;
     EXPECT_EQ(after.schema, upgradedShape) << "from " << from;
-    QList<int> expected, storedBefore;
     // From 34, for example, the steps must run for 35 to 40 and find 34 to 39 stored. A driver
     // that wrote the version only once at the end would show 34 six times.
-    for (int n = from + 1; n <= 40; ++n) {
-      expected << n;
-      storedBefore << n - 1;
-    }
-    EXPECT_EQ(recorder.targets, expected) << from;
-    EXPECT_EQ(recorder.storedBefore, storedBefore) << "the version rises after each step";
+    EXPECT_EQ(recorder.targets, versions(from + 1, 40)) << from;
+    EXPECT_EQ(recorder.storedBefore, versions(from, 39)) << "the version rises after each step";
+
+    // The rest of the way has a recorder of its own, so that its first entry must be 41.
+    Recorder rest;
+    {
+      SqlConnection c(path);
+      lw::stepByStep(steps(&rest))(c, 40, currentVersion);
+      EXPECT_FALSE(c.inTransaction());
+    }
+    const FileState latest = stateOf(path);
+    EXPECT_EQ(latest.version, currentVersion) << from;
+    EXPECT_EQ(latest.schema, currentShape) << "from " << from;
+    EXPECT_EQ(rest.targets, versions(41, currentVersion)) << from;
+    EXPECT_EQ(rest.storedBefore, versions(40, currentVersion - 1)) << from;
   }
 }
 
@@ -250,9 +274,17 @@
     std::function<void(MigrationDatabase&)> fail;
     const char* message;
   };
-  // From version 10 the first step is 11, so that case fails in the very first step, while 20 and
-  // 18 fail after nine and seven completed ones whose work must be undone too.
+  // From version 10 the first step is 11, so that case fails in the very first step, while 18, 20
+  // and 41 fail after seven, nine and thirty completed ones whose work must be undone too. The
+  // last step fails when all the others are done.
   const Case cases[] = {
+      // The full-text table leaves the main file at 41, so it is gone when this statement runs.
+      {"step 41 writes to the table it dropped", 41, false,
+       [](MigrationDatabase& db) { db.statement("DELETE FROM messages_fts"); },
+       "no such table: messages_fts"},
+      {"the last step throws after its work", currentVersion, false,
+       [](MigrationDatabase&) { throw lw::StateError("failure at the very end"); },
+       "failure at the very end"},
       {"step 20 throws after its work", 20, false,
        [](MigrationDatabase&) { throw lw::StateError("rows it cannot read"); },
        "rows it cannot read"},
@@ -284,13 +316,23 @@
       SqlConnection c(path);
       // With a transaction already open, the upgrade may undo only its own part; ending the
       // caller's transaction would also discard work that is not its own.
-      if (k.callerTransaction) c.executeScript("BEGIN IMMEDIATE");
-      EXPECT_EQ(errorOf([&] { lw::upgradeSchema(c, 10, 40, failing); }), k.message) << k.name;
+      if (k.callerTransaction) {
+        c.executeScript("BEGIN IMMEDIATE");
+        c.execute("INSERT INTO servers (name, kind, host, origin) VALUES ('own', 'ftn', 'h', 'o')");
+      }
+      EXPECT_EQ(errorOf([&] { lw::upgradeSchema(c, 10, currentVersion, failing); }), k.message)
+          << k.name;
       // The transaction state must be the same as before the call: still open if the caller began
       // it, closed if the upgrade did.
       EXPECT_EQ(c.inTransaction(), k.callerTransaction) << k.name;
       if (k.callerTransaction) {
         EXPECT_EQ(lw::storedSchemaVersion(c), 10) << "the savepoint is undone";
+        // An open transaction alone could also be a new one; the row shows that it is the caller's.
+        EXPECT_EQ(c.selectOne("SELECT count(*) FROM servers WHERE name = 'own'")
+                      ->at(0)
+                      .toInteger(),
+                  1)
+            << "the caller's own work stays";
         c.executeScript("ROLLBACK");
       }
     }
@@ -298,6 +340,81 @@
     // error.
     EXPECT_EQ(recorder.targets.last(), k.failAt) << k.name;
     EXPECT_EQ(stateOf(path), before) << k.name;
+  }
+}
+
+// A successful upgrade inside the caller's transaction is not final until the caller commits, and
+// the caller's own row shares its fate.
+TEST(MigrationDriver, AnUpgradeInsideTheCallersTransactionIsKeptOrUndoneWithIt) {
+  for (const bool commit : {false, true}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("10.db");
+    lw::testing::makeDbAtVersion(path, 10, ColumnOrder::upgraded);
+    {
+      SqlConnection c(path);
+      seedVersion10(c);
+    }
+    const FileState before = stateOf(path);
+    {
+      SqlConnection c(path);
+      c.executeScript("BEGIN IMMEDIATE");
+      c.execute("INSERT INTO servers (name, kind, host, origin) VALUES ('own', 'ftn', 'h', 'o')");
+      lw::upgradeSchema(c, 10, currentVersion, steps());
+      EXPECT_TRUE(c.inTransaction()) << "only the caller may end its transaction";
+      EXPECT_EQ(lw::storedSchemaVersion(c), currentVersion);
+      c.executeScript(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    }
+    const FileState after = stateOf(path);
+    if (!commit) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after.version, currentVersion);
+    // The seeded sequence stands at 3, so the caller's row has id 4 and raises it to 4.
+    EXPECT_TRUE(after.rows.contains("name=own"));
+    EXPECT_TRUE(after.rows.contains("name=servers, seq=4"));
+  }
+}
+
+// A file may be left at a version in between and upgraded further later. Nothing that a step needs
+// may then depend on the steps before it having run in the same call.
+TEST(MigrationDriver, AnUpgradeInTwoPartsLeavesTheSameFileAsOneRun) {
+  QTemporaryDir dir;
+  // Each attempt works on a copy of this one file, so that all start from identical rows.
+  const QString seeded = dir.filePath("10.db");
+  lw::testing::makeDbAtVersion(seeded, 10, ColumnOrder::upgraded);
+  {
+    SqlConnection c(seeded);
+    seedVersion10(c);
+  }
+  const QString whole = dir.filePath("whole.db");
+  ASSERT_TRUE(QFile::copy(seeded, whole));
+  {
+    SqlConnection c(whole);
+    lw::upgradeSchema(c, 10, currentVersion, steps());
+  }
+  const FileState inOneRun = stateOf(whole);
+  ASSERT_EQ(inOneRun.version, currentVersion);
+  // The first stop leaves a single step for the first part, the last one a single step for the
+  // second.
+  for (int stop : {11, 24, 40, currentVersion - 1}) {
+    const QString path = dir.filePath(QString("stop%1.db").arg(stop));
+    ASSERT_TRUE(QFile::copy(seeded, path));
+    Recorder recorder;
+    const MigrationSteps list = steps(&recorder);
+    {
+      SqlConnection c(path);
+      lw::upgradeSchema(c, 10, stop, list);
+    }
+    EXPECT_EQ(stateOf(path).version, stop);
+    {
+      SqlConnection c(path);
+      lw::upgradeSchema(c, lw::storedSchemaVersion(c), currentVersion, list);
+    }
+    EXPECT_EQ(stateOf(path), inOneRun) << "stopped at " << stop;
+    // One recorder saw both parts, so a step run twice or left out at the stop would show.
+    EXPECT_EQ(recorder.targets, versions(11, currentVersion)) << stop;
+    EXPECT_EQ(recorder.storedBefore, versions(10, currentVersion - 1)) << stop;
   }
 }
 
